When a narrowing test for the journal search fails, its output rarely says why. The trace for a level query shows only one value, two of the empty time windows share the same trace, and long number lists are cut off before the place where they differ. A search that stops early because a file cannot be read looks like one that simply found less. Failures should name the query and batch size, the numbers that are missing or unexpected, and any read problem. Read problems and messages without a number should fail these tests. Keep all existing expectations.

These tests compute the expected entry numbers and compare them with what a search returns. The comparison itself is sound, but a failing case is hard to diagnose. There are three causes: the trace does not identify the query, the printed vectors hide the difference, and the store's own account of what it could not read is mostly never asked for.

The trace comes first. The level test traces `c.terms.front().value`, which leaves out the key, the operation and any further term. The case `Level` at most 3 and the case that adds `N` equal to 16 therefore both trace as "3". All the cases fail on the same source line, so the trace is what should tell them apart, and here it cannot.

The time window test traces the expected range instead of the window. The case with only a lower bound of 400 and the case with only an upper bound of -1 both expect nothing, which is written as newest -1 and oldest 0. Both trace as "-1 to 0, batch 1" for the first batch size. The window from -50 to 400 traces as "299 to 0", so the bounds that were asked for do not appear at all.

The second cause is how googletest prints containers. It stops after 32 elements and writes an ellipsis. Suppose the window from -50 to 400 loses only entry 17. `EXPECT_EQ` then prints 299 down to 268 for both vectors, followed by an ellipsis on each side. The two lists look identical, and the number that matters is in neither of them.

The third cause can let a test pass for the wrong reason. `takeReadProblems` is documented as reporting what a store could not read, and a search that cannot read on ends there, as it would at the oldest entry. In the middle-file test, a search that broke off after its nine matches would also return no further response and a `resume` of 0. That looks exactly like the window ending properly, so the test has to ask for read problems before it can claim the window ended by itself.

There is also a small gap in how numbers are collected. `numbersOf` passes over a message that has no `N`, so an extra message of that kind would not change the compared vector. The middle-file test has the opposite weakness: it hands the result of `vek_get` straight to `std::stoi`, and a null pointer there would give an exception or a crash instead of a readable failure.

I put the whole search-and-compare step into one function, `searchGives`, which returns a `::testing::AssertionResult`. Longer traces alone would fix the naming but not the truncated vectors, and each call site would still need its own check for read problems. Returning an assertion result also keeps the reported line in the test that made the claim, which a void helper that calls `ADD_FAILURE` would not do. The `::testing` spelling matters because `vek` has its own `testing` namespace.

The query text comes from `describe`, which joins the terms with "and" and writes the operations as =, >= and <=. The bound for second 120 is 1797954517 in the query, and that number says nothing to a reader, so a `Time` value is written as `second(120)`, the same form the tests use. The two empty windows become "Time >= second(400)" and "Time <= second(-1)". `searchGives` also sets this text as a trace while it builds the query, so a term that `queryOf` reports as refused is identified too.

For the numbers, I list those expected but not found and those found but not expected, and I fold neighbouring numbers into runs. In the example where entry 17 is lost, the failure now reads "Time >= second(-50) and Time <= second(400), in batches of 7", followed by "missing: 17". If entries 130 to 120 are all lost, the line says "130 to 120" instead of eleven separate numbers.

Comparing the two lists by membership cannot explain every mismatch. If the search returns the right numbers in the wrong order, or returns one of them twice, nothing is missing and nothing is unexpected. The pass condition therefore stays full vector equality, and in that case the failure prints the found sequence as out of order or repeated. Equality is exactly what the present `EXPECT_EQ` checks, so no expectation is loosened.

`searchGives` is stricter in two ways. It fails when the number of messages differs from the number of `N` values read from them, and it fails when `takeReadProblems` returns any text. The entries that `numbered` writes all have an `N`, and the files are freshly written, so a working store should meet both conditions. The level and window loops also stop with `ASSERT_TRUE(store)` when the store does not open, because asking a missing store for its problems makes no sense.

In the boots test the order of the checks matters, because `takeReadProblems` forgets what it has reported. I ask for problems directly after the boots are read, before their count is asserted, since an unreadable file could well be why a boot is missing. The later search by `_BOOT_ID` then makes its own check inside `searchGives`, so the separate check at the end is no longer needed. Together the two still cover the same span of work.

A wrong boot count currently prints only the two sizes. I add the boots that were found, with each ID and its span in seconds from the start, so that a split or merged boot is recognisable. The journal without files gets the same listing, along with a check that it reports no read problem. Otherwise an empty answer could also come from a store that failed to read something.

The expected numbers, the batch sizes, the window cases and the limit of two opened files all stay as they are. What these tests should pin down is that each search gives exactly the entries its terms select and reads everything it needed to do so. If I break one expected number by hand, the output should name the query and that number without a debugger, and that is worth trying once before I finish.

@@ -3,7 +3,10 @@
 // journal with the messages of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vek/boot_choice.h"
@@ -69,6 +72,100 @@
 }
 
 std::string second(int n) { return std::to_string(kStartSeconds + n); }
+
+// A query as a failure names it: "Level <= 3 and N = 16". A bound on Time reads as the tests
+// write it, "Time >= second(120)", since the seconds since 1970 would tell a reader nothing.
+std::string describe(const std::vector<Term>& terms) {
+  std::string text;
+  for (const Term& term : terms) {
+    if (!text.empty()) text += " and ";
+    text += term.key;
+    switch (term.operation) {
+      case VEK_OP_EQUAL:
+        text += " = ";
+        break;
+      case VEK_OP_AT_LEAST:
+        text += " >= ";
+        break;
+      case VEK_OP_AT_MOST:
+        text += " <= ";
+        break;
+      default:
+        text += " (unknown operation) ";
+    }
+    if (std::string_view(term.key) == "Time") {
+      text += "second(" + std::to_string(std::stoll(term.value) - kStartSeconds) + ")";
+    } else {
+      text += term.value;
+    }
+  }
+  return text;
+}
+
+// Numbers as a failure lists them, neighbours as one run: "299 to 250, 248". The test library
+// cuts a long vector off after its first elements, often before the place that matters.
+std::string runsOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] - 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Those of `numbers` that `others` lacks, in their order.
+std::vector<int> numbersNotIn(const std::vector<int>& others, const std::vector<int>& numbers) {
+  std::vector<int> lacking;
+  for (int n : numbers) {
+    if (std::find(others.begin(), others.end(), n) == others.end()) lacking.push_back(n);
+  }
+  return lacking;
+}
+
+// The boots as a failure lists them: each ID with its span in seconds from the start.
+std::string bootsText(const std::vector<Boot>& boots) {
+  std::string text = "the boots found:";
+  for (const Boot& boot : boots) {
+    text += "\n  " + boot.id + ": " + std::to_string(boot.firstTime - kStartSeconds) + " to " +
+            std::to_string(boot.lastTime - kStartSeconds);
+  }
+  return text;
+}
+
+// Whether the search for `terms` in batches of `batch` gives exactly the `expected` numbers, in
+// their order, and could read all it needed. The failure names the search, the numbers that
+// differ and what the store could not read: a search that cannot read on just ends early.
+::testing::AssertionResult searchGives(vek_object* store, const std::vector<Term>& terms,
+                                       std::uint64_t batch, const std::vector<int>& expected) {
+  const std::string search = describe(terms) + ", in batches of " + std::to_string(batch);
+  SCOPED_TRACE(search);  // for a term that queryOf reports as refused
+  const Handle query = queryOf(terms);
+  const std::vector<Message> messages = qztest::messagesOf(store, query.get(), batch);
+  const std::vector<int> found = numbersOf(messages);
+  const std::string problems = takeReadProblems(store);
+  // numbersOf passes over a message without N, so the counts have to agree as well.
+  const bool allNumbered = found.size() == messages.size();
+  if (found == expected && allNumbered && problems.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << search;
+  const std::vector<int> missing = numbersNotIn(found, expected);
+  const std::vector<int> unexpected = numbersNotIn(expected, found);
+  if (!missing.empty()) failure << "\n  missing: " << runsOf(missing);
+  if (!unexpected.empty()) failure << "\n  unexpected: " << runsOf(unexpected);
+  if (found != expected && missing.empty() && unexpected.empty()) {
+    failure << "\n  out of order or repeated: " << runsOf(found);
+  }
+  if (!allNumbered) {
+    failure << "\n  " << messages.size() << " messages hold " << found.size() << " numbers";
+  }
+  if (!problems.empty()) failure << "\n  could not read: " << problems;
+  return failure;
+}
 
 // Three files of 100 entries each, one after the other in time (as the journal rotates).
 class JournalNarrowingTest : public ::testing::Test {
@@ -108,11 +205,9 @@
       {{{"Level", VEK_OP_AT_MOST, "3"}, {"N", VEK_OP_EQUAL, "16"}}, [](int n) { return n == 16; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terms.front().value);
     Handle store = open();
-    const Handle query = queryOf(c.terms);
-    EXPECT_EQ(numbersOf(qztest::messagesOf(store.get(), query.get(), 7)),
-              keptNumbers(299, 0, c.keep));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(searchGives(store.get(), c.terms, 7, keptNumbers(299, 0, c.keep)));
   }
 }
 
@@ -137,21 +232,20 @@
     // A batch of 1 resumes the search after each entry, 7 makes batches straddle the file borders,
     // and 500 exceeds the 300 entries there are.
     for (std::uint64_t batch : {1, 7, 500}) {
-      SCOPED_TRACE(std::to_string(c.newest) + " to " + std::to_string(c.oldest) + ", batch " +
-                   std::to_string(batch));
       std::vector<Term> terms;
       if (c.since) terms.push_back({"Time", VEK_OP_AT_LEAST, second(*c.since)});
       if (c.until) terms.push_back({"Time", VEK_OP_AT_MOST, second(*c.until)});
       Handle store = open();
-      const Handle query = queryOf(terms);
-      EXPECT_EQ(numbersOf(qztest::messagesOf(store.get(), query.get(), batch)),
-                keptNumbers(c.newest, c.oldest, [](int) { return true; }));
+      ASSERT_TRUE(store);
+      EXPECT_TRUE(searchGives(store.get(), terms, batch,
+                              keptNumbers(c.newest, c.oldest, [](int) { return true; })));
     }
   }
 }
 
 TEST_F(JournalNarrowingTest, AWindowInTheMiddleFileEndsItsWalkThereAndNeverOpensTheOlderFile) {
   Handle store = open();
+  ASSERT_TRUE(store);
   const Handle query = queryOf({{"Time", VEK_OP_AT_LEAST, second(130)},
                                 {"Time", VEK_OP_AT_MOST, second(139)},
                                 {"Level", VEK_OP_AT_MOST, "7"}});
@@ -163,15 +257,20 @@
   // window holds ten entries but 139 has no PRIORITY, so nine match and a batch of 10 cannot fill
   // up: the search has to notice the window's end by itself.
   Handle response(vek_match(store.get(), query.get(), &resume, resume, 10, 0, -1));
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << takeReadProblems(store.get());
   std::vector<int> numbers;
   while (vek_object* message = vek_next(response.get())) {
-    numbers.push_back(std::stoi(vek_get(message, "N")));
+    const char* number = vek_get(message, "N");
+    ASSERT_NE(number, nullptr) << "a message without N: "
+                               << ::testing::PrintToString(qztest::fieldsOf(message));
+    numbers.push_back(std::stoi(number));
   }
   EXPECT_EQ(numbers, keptNumbers(139, 130, [](int n) { return n % 10 != 9; }));
   // The window is done: no older file is ever opened for it.
   EXPECT_FALSE(Handle(vek_match(store.get(), query.get(), &resume, resume, 10, 0, -1)));
   EXPECT_EQ(resume, 0u);
+  // A search that cannot read on ends in the same way, so rule that out as the reason.
+  EXPECT_EQ(takeReadProblems(store.get()), "");
   EXPECT_LE(testing::journalFileOpenCount() - opensBefore, 2u)
       << "the newest file is looked at for its place, the middle one walked, the oldest never";
 }
@@ -182,7 +281,9 @@
   Handle store = open();
   const qz::Result<std::vector<Boot>> boots = bootsOf(store.get());
   ASSERT_TRUE(boots) << boots.error();
-  ASSERT_EQ(boots->size(), 3u);
+  // Asked before the count: a file that cannot be read may be why a boot is missing.
+  EXPECT_EQ(takeReadProblems(store.get()), "");
+  ASSERT_EQ(boots->size(), 3u) << bootsText(*boots);
   // Offsets in seconds from the start. The third boot runs from 250 in part2.journal to 319 in
   // later.journal, so its last time comes from a different file than its first.
   const std::int64_t firsts[] = {0, 100, 250};
@@ -199,10 +300,8 @@
   // to 249.
   const qz::Result<Boot> previous = chooseBoot(*boots, "-1");
   ASSERT_TRUE(previous) << previous.error();
-  const Handle query = queryOf({{"_BOOT_ID", VEK_OP_EQUAL, previous->id}});
-  EXPECT_EQ(numbersOf(qztest::messagesOf(store.get(), query.get(), 7)),
-            keptNumbers(249, 100, [](int) { return true; }));
-  EXPECT_EQ(takeReadProblems(store.get()), "");
+  EXPECT_TRUE(searchGives(store.get(), {{"_BOOT_ID", VEK_OP_EQUAL, previous->id}}, 7,
+                          keptNumbers(249, 100, [](int) { return true; })));
 }
 
 TEST(JournalBootsTest, AJournalWithoutFilesHasNoBootsButKeepsThem) {
@@ -213,7 +312,9 @@
   // No boots is a successful, empty answer here, unlike the error a native store gives because it
   // keeps none.
   ASSERT_TRUE(boots) << boots.error();
-  EXPECT_TRUE(boots->empty());
+  EXPECT_TRUE(boots->empty()) << bootsText(*boots);
+  // Empty because there is nothing to read, not because reading failed.
+  EXPECT_EQ(takeReadProblems(store->get()), "");
 }
 
 }  // namespace
